A guest halted in WAI on a cartridge whose chip can raise an IRQ (SuperFX, CX4 or SA-1) wakes too late. While it sleeps, the clock moves in one step of up to a full line, and the chip's IRQ is noticed only at the end of that step, so the handler's register writes can land on the next line. The sleep should end within a small fraction of a line of the chip's IRQ. Other cartridges must keep their present timing. A chip that interrupts very often must not exhaust the frame's passes; there, whole-line steps are acceptable.

When the guest has nothing to run, `step_clock` moves the CPU clock in a single jump. The jump goes to just past the machine's next H/V IRQ point, or over `kSleepStepMax`, which is one line, when no such point is nearer. After the jump, `sync_machine` brings the beam and the coprocessors to the new clock. For the machine's own IRQs this is precise, because the end of the step is computed from the very event that can wake the guest.

A chip's IRQ has no such forecast. `irq_source_up` also accepts the lines of the SuperFX, the CX4 and the SA-1, but the target of the step takes account of `snes_master_clocks_until_irq` alone. The chip runs through the whole step during the sync, and its line is tested only afterwards. If the line comes up early in the step, the guest goes on sleeping for the rest of it.

Take a guest asleep with the CPU clock and the machine clock both at 1000, no H/V IRQ programmed and a deadline far away. The chip raises its line at clock 1200. At present `until_irq` is 0, so the step is 1364 clocks, the CPU clock lands on 2364, and the IRQ is seen 1164 clocks late. That is most of a line, and this driver exists for games whose picture depends on the line on which a register is written.

I want the sleep to end close to the moment the line comes up, and I cannot ask the chips when that will be: their interfaces report whether an IRQ is pending, not when the next one is due. So the sleep has to sample. I keep the target of the step as it is and walk towards it in slices of 124 clocks, syncing the machine and the chips after each slice and stopping as soon as `irq_source_up` is true. In the example the clock goes to 1124 and then to 1248, and the guest wakes 48 clocks late.

The simpler idea is to lower `kSleepStepMax`. It fails on the pass count, because each step costs one pass of `run_frame` and a frame has 1024 of them. A frame is 357368 clocks, so steps of 124 clocks would need nearly 2900 passes. It would also change the number of passes for every cartridge, and the tests pin that number at one per line for a sleeping guest. When the slices sit inside one step, a sleep that nothing interrupts still costs one pass per step.

The slice length is a compromise. 124 divides the 1364 clocks of a line exactly, giving 11 slices, and a static assertion keeps that true if either constant changes. A shorter slice would wake the guest more precisely at the price of more syncs. I restrict the slices to carts that have one of the three chips with an IRQ line, so every other cartridge takes the single jump and the single sync it takes today.

The slices apply only while `wai_halted` is set. `step_clock` can probably also be reached by a guest that ran into the bridge's step cap without sleeping. That case is about getting the clock forward, not about waking anything, so it keeps the whole step.

There is a trap when an IRQ line is already up as the step begins. `run_pass` takes an unmasked IRQ before it reaches `step_clock`, but with the I flag set the guest can execute WAI while a line is up and wake again in the next pass. If the slices stopped on a line that is merely up, each such pass would gain a single slice instead of a whole step, and the frame could run out of passes. So I use slices only when no source is up at the start. The loop then stops on a line that rises during the sleep, and a line that was already up gets today's full step.

The position of the machine needs care too. `step_clock` moves the clock only when the machine is level with the CPU or ahead of it, and `snes_sync_master_clock` treats a target in the past by just setting the clock, without moving the beam. With the CPU at 1000 and the machine at 1200, a first slice ending at 1124 would turn the machine's clock back while the beam stayed put. I therefore measure each slice from the later of the two clocks, which puts the first target at 1324. The first slice is then longer than 124 CPU clocks, but the slices introduce no backward sync of their own.

The beam's own IRQs keep their timing. The target of the whole step is computed with the same expressions as before, so a step that is due to end just past an H/V point still ends there, in its last slice. When that point raises `inIrq`, the loop stops because `irq_source_up` covers the machine's line as well. The branch for a machine that is still behind the CPU remains a plain `sync_machine` without any jump.

What remains is the pass budget. An early wake costs a pass for the sleep and another for the handler, so a chip that raises its line in every slice could spend all 1024 passes on 512 slices, about 63000 clocks plus the time of the handlers. At the last pass `run_frame` jumps to the deadline, and the guest would lose the rest of its frame. With whole steps the same chip needs about two passes per line, which fits.

I therefore allow slices only while the passes left exceed twice the number of lines left, counting a started line as a whole one. In pass 1 with a full frame ahead there are 1023 passes left against 526 needed, so slices are on. In pass 600 with 300000 clocks to go there are 424 left against 440 needed, so the sleep goes back to whole steps until there is room again. This needs the pass number in `run_pass` and `step_clock`, so I hand it down as a parameter. I prefer that to another field in `BeamDriver`, which holds state that lives between frames.

No public function changes its signature or meaning. What a caller can notice is on boards with one of the three chips: a sleeping guest resumes earlier after a chip IRQ, its writes may be journalled on an earlier line, and `snes_beam_frame_driver_last_passes` may differ. The cost is up to 11 syncs instead of one for a line of sleep on those boards. I expect that to be small, since the chip executes the same clocks either way, but it is worth checking on a slow host.

A test should put a guest to sleep on a board with one of these chips, raise the chip's IRQ in the middle of a line and check that the handler starts within 124 clocks of it when both clocks are level. A second one should keep the line up with I set and a guest that loops on WAI, and check that the frame ends without reaching the pass limit. A third should have the chip interrupt in every slice and check the same. The existing check of one pass per line for a sleeping guest without a chip must keep passing unchanged.

@@ -32,6 +32,12 @@
 constexpr uint16_t kVectorIrq = 0xFFEE;
 // The clock steps of a sleeping guest: to just past the next IRQ point, a line at most.
 constexpr uint64_t kSleepStepMax = kSnesMasterClocksPerLine;
+// On a board whose chip has an IRQ line a sleeping guest makes its clock step in slices, because the chip
+// can raise the line anywhere between two IRQ points of the machine. 11 slices make a line.
+constexpr uint64_t kChipSleepSlice = 124;
+static_assert(kSleepStepMax % kChipSleepSlice == 0, "a line is a whole number of sleep slices");
+// What a line of sleep takes when an IRQ ends it: the pass that sleeps and the pass that runs the handler.
+constexpr uint64_t kPassesPerSleepLine = 2;
 
 uint16_t read_vector(uint16_t address)
 {
@@ -50,6 +56,13 @@
            sa1_cpu_irq_pending(cart->sa1);
 }
 
+// Whether the cartridge has a chip with an IRQ line (one of those irq_source_up asks).
+bool cart_has_irq_chip()
+{
+    const Cart *cart = g_snes->cart;
+    return cart && (cart->superfx || cart->cx4 || cart->sa1);
+}
+
 // After every bridge run: where the guest goes on, and whether it executed STP.
 void take_armed_resume()
 {
@@ -99,14 +112,56 @@
         s_beam.wai_halted = 1;
 }
 
-// No guest code to run now: the clock moves to just past the next IRQ point (a line at most), unless the
-// machine is still behind the CPU (a beam IRQ stopped it), which only catches up.
-void step_clock(uint64_t deadline)
+// Where a whole clock step from here ends: just past the machine's next IRQ point, a line at most, and
+// not past the deadline.
+uint64_t clock_step_target(uint64_t deadline)
+{
+    uint32_t until_irq = snes_master_clocks_until_irq(g_snes);
+    uint64_t step = until_irq == 0 ? kSleepStepMax : std::min<uint64_t>(until_irq, kSleepStepMax - 1) + 1;
+    return std::min(g_cpu.master_cycles + step, deadline);
+}
+
+// Whether the passes left after pass `pass` cover the rest of the frame with an IRQ in every line of it.
+// When they do not, a sleep goes back to whole steps, so that a chip which raises its IRQ again and again
+// does not use up the frame's passes long before its clocks.
+bool passes_to_spare(uint64_t deadline, uint32_t pass)
+{
+    uint64_t lines_left = (deadline - g_cpu.master_cycles) / kSnesMasterClocksPerLine + 1;
+    return kBeamFrameMaxPasses - pass > lines_left * kPassesPerSleepLine;
+}
+
+// Whether the clock step is made in slices: the guest sleeps and a chip may wake it on the way. A source
+// that is already up (masked, or the guest would be in its handler) does not count as a wake: the guest
+// that waits under it gets the whole step, or it would gain only a slice per pass.
+bool sleeps_in_slices(uint64_t deadline, uint32_t pass)
+{
+    return s_beam.wai_halted && cart_has_irq_chip() && !irq_source_up() && passes_to_spare(deadline, pass);
+}
+
+// The clock to `target` slice by slice, with the machine and the chips in step; ends early after the
+// slice in which an IRQ source comes up. A slice is measured from the machine's clock when that is ahead
+// of the CPU's: a sync to a target in the past would set the clock back without the beam.
+void sleep_in_slices(uint64_t target)
+{
+    while (g_cpu.master_cycles < target && !irq_source_up()) {
+        uint64_t from = std::max<uint64_t>(g_cpu.master_cycles, g_snes->masterClock);
+        jump_clock(std::min(from + kChipSleepSlice, target));
+        sync_machine();
+    }
+}
+
+// No guest code to run now: the clock moves to just past the next IRQ point (a line at most) or, asleep
+// on a board with an IRQ chip, to the slice in which a source comes up before that. A machine that is
+// still behind the CPU (a beam IRQ stopped it) only catches up.
+void step_clock(uint64_t deadline, uint32_t pass)
 {
     if (g_snes->masterClock >= g_cpu.master_cycles) {
-        uint32_t until_irq = snes_master_clocks_until_irq(g_snes);
-        uint64_t step = until_irq == 0 ? kSleepStepMax : std::min<uint64_t>(until_irq, kSleepStepMax - 1) + 1;
-        jump_clock(std::min(g_cpu.master_cycles + step, deadline));
+        uint64_t target = clock_step_target(deadline);
+        if (sleeps_in_slices(deadline, pass)) {
+            sleep_in_slices(target);
+            return;
+        }
+        jump_clock(target);
     }
     sync_machine();
 }
@@ -120,7 +175,8 @@
 }
 
 // One pass: the guest (or its interrupt) runs, or, when it has nothing to run, the clock moves on.
-void run_pass(uint64_t deadline)
+// `pass` is its number in the frame, from 1.
+void run_pass(uint64_t deadline, uint32_t pass)
 {
     if (s_beam.wai_halted && irq_source_up())
         s_beam.wai_halted = 0;
@@ -138,7 +194,7 @@
         run_interrupt(kVectorIrq);
         return;
     }
-    step_clock(deadline);
+    step_clock(deadline, pass);
 }
 
 // The machine's beam to the frame's end: it stops after every IRQ it raises on the way.
@@ -212,7 +268,7 @@
             jump_clock(deadline);
             break;
         }
-        run_pass(deadline);
+        run_pass(deadline, pass);
         if (g_cpu.master_cycles < deadline && pass == kBeamFrameMaxPasses) {
             jump_clock(deadline);
             sync_machine();
